Pressing OK in the coordinate dialogs changes numbers the user never touched. Each field shows its value with six decimals and OK reads that text back, so a coordinate of 0.1234567 returns as 0.123457. A line tolerance too small to show in six decimals comes back as 0.001. A field whose text is the same on OK as when the dialog opened should stand for the full value behind it, on both the absolute and the incremental tab. If neither a first-point coordinate nor its displacement changes, the matching second-point coordinate should return exactly. Displayed texts and the handling of edited fields should stay as they are.

The dialogs lose precision on a plain round trip. `WriteFields` puts each value into its field through `Write`, which formats it with `%.6f`, and `ReadFields` calls `Read` on the fields of the current tab, which runs `strtod` over whatever text is there. Nothing records whether the user typed that text or the dialog produced it. The six-decimal rendering therefore replaces the caller's double each time OK is pressed, even if the user only opened the dialog to look.

For a first point of (0.1234567, 2), the fields show 0.123457 and 2.000000. If the user presses OK without typing, the present lines give back x as 0.123457. The new lines find both texts unchanged and give back 0.1234567 and 2. The error is small, but nobody asked for it, and the same first point can go through more than one of these dialogs, because the line mode passes it to `FirstPointDialog` and then to `EndPointDialog`.

The tolerance shows the same fault in a worse form. A tolerance of 0.0000004 is displayed as 0.000000, which `strtod` reads as 0, and `LineDialog` turns exactly 0 into 0.001. The caller passes a very fine tolerance, the user confirms it untouched, and the result is 2500 times larger. Under the new lines `v[4]` is still 0.0000004 when it reaches that test, so it passes through. The test itself is right for a field that is emptied or typed as 0, so I leave it alone.

The obvious alternative is to print more digits. Seventeen significant digits would make any double survive the trip, but 0.1 would then show as 0.10000000000000001, and the comment in `Write` says on purpose that 0.1 shows as 0.100000. A moderate increase, say to nine decimals, only moves the threshold. The format is a choice about display, and the fault is that the display is used as storage, so I keep the format and stop reading back texts the user has not changed.

Another option is to compare numbers: parse the field and keep the caller's value when the two are within half a millionth. That would discard real input. If the value is 0.1234567 and the user types 0.1234568, the difference is far below that bound, yet the user clearly wants the new number. Comparing texts avoids this, because 0.1234568 is not the string 0.123457 that the field showed.

So each tab needs a record of what it was given: the exact values and the texts that represent them. I keep one such record for the absolute fields and one for the incremental fields, and fill it at the moment of writing. The text comes from the field itself through `GetAttribute` rather than from a second formatting of the number. Both sides of the later comparison then come from the same call, and any normalisation the toolkit might do cannot look like an edit.

The incremental tab needs more than a substitution per field. Its DX is `v[2] - v[0]`, and adding `v[0]` back does not always reproduce `v[2]` in floating point, because the subtraction rounds. Keeping the exact displacement would still leave a difference in the last bits. When neither the first-point coordinate nor its displacement has changed, I therefore take the caller's second-point coordinate directly and do no arithmetic. The two axes are judged separately, so typing a new DY does not disturb x1.

When one of the pair has changed, the sum is still the right answer, with the full value standing in for the untouched part. With x0 at 0.1234567 and x1 at 1.1234567, the tab shows 0.123457 and 1.000000. If the user types 2 as DX, the present lines give x0 as 0.123457 and x1 as 2.123457, while the new lines give 0.1234567 and 2.1234567, up to double rounding. If the user instead types a new x0, the second point moves along with it by the full displacement, not by the six decimals shown.

`ReadFields` can rely on `v` for the original second point, because `Run` passes the same array to both functions and `ReadFields` is what overwrites it. That dependence is easy to break later, so I state it at the call. Inside the function I collect the results in a local array and copy them to `v` only at the end, which keeps the originals intact while the second point is worked out. Cancel is unaffected, since `Run` returns before the fields are read.

One ambiguity is left, and I accept it. If the user clears a field and types exactly the text it showed before, the dialog treats it as unchanged and returns the full value. For a very fine tolerance shown as 0.000000, retyping those same characters keeps the fine tolerance, whereas typing 0 or clearing the field differs from the shown text and still leads to 0.001. Telling the first case apart would mean tracking keystrokes, and confirming the number on display is a reasonable reading of it.

Edited fields otherwise behave as before: the text goes through `strtod` with no end pointer, so an empty field is still 0. The records are refilled on each run by `WriteFields`, so a text left over from an earlier run cannot be mistaken for the current one. The dialog without tabs returns early from `WriteFields` and never reads its incremental record, because `OnFirstTab` probably answers true when there are no tabs, which is worth confirming.

A test should confirm a point of 0.1234567 untouched and expect exact equality, and do the same for both end points on the incremental tab with values whose difference rounds. It should also check that a tolerance of 0.0000004 survives untouched but becomes 0.001 when the field is typed as 0. Finally, it should change only DX and expect the full x0 in the sum with y1 exact, and check that a typed 0.1234568 over 0.1234567 is honoured.

@@ -4,7 +4,9 @@
  * constant. Each public function packs its arguments into a five-value array. Run writes those
  * values into the fields, pops the dialog up at the shared saved position, and reads the fields
  * back on OK; the OK, Cancel and close commands only record CONFIRM and close. With tabs, the
- * second tab holds the displacement from the first point, converted on both write and read.
+ * second tab holds the displacement from the first point, converted on both write and read. A
+ * field whose text is unchanged on OK stands for the full value behind it, not for the six
+ * decimals it shows.
  */
 #include "shell/line_dialogs.h"
 
@@ -136,6 +138,13 @@
   return frame;
 }
 
+// What one tab's fields were given on the last write: the full values, and the texts that show
+// them rounded. A field that still has its text has not been edited.
+struct ShownFields {
+  double values[5] = {};
+  std::string texts[5];
+};
+
 class CoordinateDialog {
  public:
   explicit CoordinateDialog(const DialogLayout& layout) : layout_(layout) {}
@@ -157,6 +166,7 @@
     popupY = tk::GetInt(dialog_, "Y");
     // Anything but "1" is a cancel, and the values stay untouched.
     if (tk::GetAttribute(dialog_, "CONFIRM") != "1") return false;
+    // values must still be what WriteFields was given: ReadFields keeps the unedited ones.
     ReadFields(values);
     return true;
   }
@@ -223,33 +233,51 @@
   // Example: points (1,2) and (4,6) show as 1, 2, 4, 6 on the absolute tab and as 1, 2, 3, 4 on
   // the incremental tab.
   void WriteFields(const double v[5]) {
-    for (int i = 0; i < layout_.rows; ++i) Write(layout_.absoluteFields[i], v[i]);
+    Write(layout_.absoluteFields, v, absolute_);
     if (!tabs_) return;
     const double incremental[5] = {v[0], v[1], v[2] - v[0], v[3] - v[1], v[4]};
-    for (int i = 0; i < layout_.rows; ++i) Write(layout_.incrementalFields[i], incremental[i]);
+    Write(layout_.incrementalFields, incremental, incremental_);
   }
 
   // Only the visible tab is read; from the incremental tab x1 = x0 + DX, so 1, 2, 3, 4 typed there
-  // gives the end point (4,6).
+  // gives the end point (4,6). On entry v holds the values WriteFields was given; an unedited
+  // field counts with its full value, so 0.1234567 is not cut to the 0.123457 on show.
   void ReadFields(double v[5]) const {
     const bool absolute = OnFirstTab();
     const char* const* fields = absolute ? layout_.absoluteFields : layout_.incrementalFields;
-    for (int i = 0; i < layout_.rows; ++i) v[i] = Read(fields[i]);
+    const ShownFields& shown = absolute ? absolute_ : incremental_;
+    double result[5] = {};
+    bool edited[5] = {};
+    for (int i = 0; i < layout_.rows; ++i) {
+      const std::string text = tk::GetAttribute(tk::GetHandle(fields[i]), "VALUE");
+      edited[i] = text != shown.texts[i];
+      result[i] = edited[i] ? Read(text) : shown.values[i];
+    }
     if (!absolute) {
-      v[2] += v[0];
-      v[3] += v[1];
+      // x0 + (x1 - x0) can miss x1 in the last bits, so the sum is taken only when one of its
+      // two fields was edited.
+      for (int i = 2; i < 4; ++i)
+        result[i] = edited[i - 2] || edited[i] ? result[i - 2] + result[i] : v[i];
     }
-  }
-
-  static void Write(const char* field, double value) {
-    // Six decimals, so 0.1 shows as 0.100000.
-    tk::SetfAttribute(tk::GetHandle(field), "VALUE", "%.6f", value);
-  }
-  // An empty field reads as 0.
-  static double Read(const char* field) {
+    for (int i = 0; i < layout_.rows; ++i) v[i] = result[i];
+  }
+
+  // Fills the fields of one tab and records in shown what they were given.
+  void Write(const char* const fields[5], const double values[5], ShownFields& shown) const {
+    for (int i = 0; i < layout_.rows; ++i) {
+      tk::Element* field = tk::GetHandle(fields[i]);
+      // Six decimals, so 0.1 shows as 0.100000.
+      tk::SetfAttribute(field, "VALUE", "%.6f", values[i]);
+      shown.values[i] = values[i];
+      // Taken from the field, so that ReadFields compares like with like.
+      shown.texts[i] = tk::GetAttribute(field, "VALUE");
+    }
+  }
+  // An empty text reads as 0.
+  static double Read(const std::string& text) {
     // With no end pointer, strtod takes whatever number leads the text and gives 0 when none
     // parses.
-    return std::strtod(tk::GetAttribute(tk::GetHandle(field), "VALUE").c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr);
   }
 
   // Refers to one of the namespace-scope layout constants.
@@ -259,6 +287,9 @@
   // Stays null for the tab-less layout, which WriteFields and OnFirstTab test.
   tk::Element* tabs_ = nullptr;
   std::string firstTabTitle_;
+  // Refilled by WriteFields on every run; the incremental one stays empty without tabs.
+  ShownFields absolute_;
+  ShownFields incremental_;
 };
 
 // One instance per dialog, so each keeps its own built elements between calls.
@@ -272,7 +303,8 @@
   double v[5] = {x0, y0, x1, y1, tolerance};
   if (!lineDialog.Run(v)) return false;
   x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3];
-  // A tolerance of exactly 0, which is what an empty field reads as, becomes 0.001.
+  // A tolerance of exactly 0, which is what an empty field reads as, becomes 0.001. One that only
+  // shows as 0.000000 arrives here in full when its field was not edited, and is kept.
   tolerance = v[4] == 0 ? 0.001 : v[4];
   return true;
 }
